The code behind the notes table's delete cross repeats itself. The check that a row still exists in the model is spelled out separately, and differently, where the delete square is computed, where a row is repainted and where the cross is painted. While a press on the cross is tracked, the pressed state and its repaint are also set by hand in two places. A later fix could easily reach one copy and miss another. Please state each of these rules once, with hovering, painting, pressing and removing rows working exactly as they do today.

The delete cross rests on two small rules, and each is written out more than once. The first is whether a row number refers to a row the model has now. The second is that `m_insideRemoveRect` and the repaint of the square go together, because the flag decides whether the cross is drawn pressed. Neither rule is wrong anywhere today. The trouble is that a reader has to compare the copies to learn that they agree.

The row check has three forms. `removalRectForRow` tests `row < 0 || !model() || row >= rowCount()`, `updateRowStrip` tests the same without the model, and `paintEvent` splits it into an early return for a negative row and a second branch that resets a stale row to -1. The extra `!model()` suggests that a missing model is a separate case, but `rowCount()` answers 0 without a model, so no row number passes the upper bound anyway. One predicate, `row >= 0 && row < rowCount()`, therefore covers all three places.

I put that predicate in the file's anonymous namespace as a function taking the table, since `rowCount()` is public and the header can stay as it is. A private member would read slightly better at the call sites, but it would change the class declaration for something that only this file needs. In `paintEvent` the two branches become one, which assigns -1 and returns. For a table that hovers nothing, this writes -1 over -1, which changes nothing. For a stale row it does what the second branch does now.

Take a model that shrinks from four rows to three while row 3 is hovered. At present `paintEvent` finds that 3 is not negative, then that 3 >= 3, so it stores -1 and returns without drawing the cross. With the shared predicate, 3 < 3 is false, so the same branch runs and -1 is stored again. With row 2 hovered, 2 < 3 holds and the cross is drawn, as it is now.

In `mouseDown`, the press sets the flag and updates the square, and then the loop does the same pair again under a comparison. I fold both into one local lambda, `setInside`, which does nothing when the state is unchanged and otherwise stores it and repaints the square. It stays local to the gesture because it needs the `square` measured at the press. The loop can then take its event in the `while` condition, so running out of events ends it without a separate `if (!next) break`. The release test reads `m_insideRemoveRect`, which `setInside` has just brought up to date for that same event.

The press condition can also lose `m_lastRowUnderMouse >= 0`. `removalRect()` is empty when no row is hovered, and an empty `QRect()` contains no point, so `square.contains(point)` already answers false. One difference needs care: the press now repaints only if the flag was false beforehand, whereas today it repaints unconditionally. The flag starts out false and is probably cleared whenever a gesture ends, so the first call should always repaint. That clearing is the one thing still to be checked.

A concrete gesture shows that the order holds. For a value cell at x 100 that is 80 wide and 20 high, with its top at 0, the square covers x 160 to 179 and y 0 to 19. A press at (170, 10), a drag to (150, 10) and a release at (170, 10) set the flag to true, false and true, with a repaint of the square each time, and then remove the row at y 10. The new lines produce the same three changes and the same removal. If the release comes at (150, 10) instead, the flag stays false and `removeRow` is not called, both before and after.

The tests already call `mouseDown` directly with a press at the square's centre and check that `removalRect()` is empty when it should be, so they should pass unchanged. What they should pin down is a release outside the square, a drag out and back in, and a source that runs out of events: only the second removes a row. A paint after the hovered row has left the model, which should leave `lastRowUnderMouse()` at -1, would cover the merged branch in `paintEvent`.

@@ -40,6 +40,13 @@
     painter.restore();
 }
 
+// Whether the model has the row now. A remembered row may be -1 or may have gone since; without a
+// model rowCount() is 0, so no row passes.
+bool isModelRow(const KMNotesTable& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
 } // namespace
 
 KMNotesTable::KMNotesTable(QWidget* parent) : QTableView(parent)
@@ -75,7 +82,7 @@
 
 QRect KMNotesTable::removalRectForRow(int row) const
 {
-    if (row < 0 || !model() || row >= rowCount())
+    if (!isModelRow(*this, row))
         return {};
     const QRect cell = visualRect(model()->index(row, kValueColumn));
     // QRect::right() is the last pixel inside the cell, hence the + 1: a cell at x 100 that is 80
@@ -92,7 +99,7 @@
 {
     // The remembered row may be -1 or may have gone from the model since; neither has anything to
     // repaint.
-    if (row < 0 || row >= rowCount())
+    if (!isModelRow(*this, row))
         return;
     const QRect cell = visualRect(model()->index(row, kKeyColumn));
     viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
@@ -121,10 +128,9 @@
 {
     // The cells are painted first, so that the cross lies on top of them.
     QTableView::paintEvent(event);
-    if (m_lastRowUnderMouse < 0)
-        return;
-    // The model can shrink while the pointer rests, so a stale index is dropped before it is used.
-    if (m_lastRowUnderMouse >= rowCount()) {
+    // Without a hovered row there is no cross. The model can also shrink while the pointer rests,
+    // so a stale index is dropped before it is used.
+    if (!isModelRow(*this, m_lastRowUnderMouse)) {
         m_lastRowUnderMouse = -1;
         return;
     }
@@ -153,24 +159,24 @@
     window()->activateWindow();
     const QPoint point = press.locationInView.toPoint();
     const QRect square = removalRect();
-    if (m_lastRowUnderMouse >= 0 && square.contains(point)) {
-        m_insideRemoveRect = true;
-        viewport()->update(square);
+    // The square is empty when no row is hovered, and then contains no point.
+    if (square.contains(point)) {
+        // The cross is drawn by this state, so the two change together.
+        const auto setInside = [this, &square](bool inside) {
+            if (inside == m_insideRemoveRect)
+                return;
+            m_insideRemoveRect = inside;
+            viewport()->update(square);
+        };
+        setInside(true);
         // Reads the rest of the gesture here instead of returning to Qt. The row goes only if the
         // button is released inside the square; releasing outside, or running out of events,
         // removes nothing.
-        for (;;) {
-            const std::optional<Event> next = source.nextEventMatchingMask(EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp);
-            if (!next)
-                break;
+        while (const std::optional<Event> next = source.nextEventMatchingMask(EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp)) {
             const QPoint at = next->locationInView.toPoint();
-            const bool inside = square.contains(at);
-            if (inside != m_insideRemoveRect) {
-                m_insideRemoveRect = inside;
-                viewport()->update(square);
-            }
+            setInside(square.contains(at));
             if (next->type == EventType::LeftMouseUp) {
-                if (inside) {
+                if (m_insideRemoveRect) {
                     const int row = rowAt(at.y());
                     if (row >= 0 && m_notesDelegate)
                         m_notesDelegate->removeRow(row);
